The stand-in tests spend much of their time on overhead. Before its record appears, the stand-in script launches a string of small external programs, including one for each open descriptor. The test then notices the finished record only at its next 10 ms poll. The SessionOf test also waits for a leftover child of the script it has just killed.

Please make these waits as short as the work allows, with the same facts recorded and every existing check kept. The descriptor test should also prove that descriptors were recorded, so that it cannot pass on an empty list.

The time that matters in these tests is the span between StartProcess returning and WaitForRecord handing back a Record. The tests that use the stand-in go through it, some of them once per case, so any waste there is multiplied. Two things make up that span: the work the script does before it renames `$record.part` to `$record`, and the delay before the test notices the rename.

The script does little real work but starts many processes. The session id comes from a command substitution around `sed` and `cut`, and the signal masks come from `grep` piped into `sed`. The descriptor loop is the worst part, because it runs a command substitution with `readlink` once per entry in `/proc/$$/fd`. A shell holding descriptors 0, 1, 2 and one for its script file therefore starts `readlink` four times. Even `$(pwd -P)` usually costs a forked subshell, although `pwd` is a builtin.

The waiting side adds its own delay. WaitForRecord checks for the file and then sleeps 10 ms between checks. If the record lands 13 ms after the first check, the present loop sees it at about 20 ms at the earliest. The remaining 7 ms are pure latency, and shortening the script alone cannot remove them.

The third cost is in the SessionOf test. It sends SIGKILL to `started` only, and its comment already admits that the killed script may leave a child. UntilSessionEnds then waits for the whole session, so it sits through whatever is left of that child's sleep. Nothing in the test needs this wait, because its last check only asks that SessionOf reports -1 for the started pid.

For the script I let the shell read `/proc` with its own `read`. For the session id it reads the `stat` line, strips everything up to the last `) ` and splits the rest with `set --`. Given `4242 (setup.exe) S 4000 4242 4242 0`, the present `sed` leaves `S 4000 4242 4242 0` and `cut` picks the fourth field, 4242. The parameter expansion leaves the same text, and `$4` is the same 4242. Overwriting the positional parameters is safe because the `arg=` lines are printed before that point.

The signal masks come from a `while read` loop over `/proc/$$/status`, which prints only the `SigBlk:` and `SigIgn:` entries. A line consisting of `SigBlk:`, a tab and sixteen zeros becomes `SigBlk=` followed by sixteen zeros, just as the `grep` and `sed` pair writes it. The shell splits on the tab by default, and `${key%:}` removes the colon. The shell is also reading its own status between commands now, not while it waits for a pipeline, so this is the calmer moment to look at its masks.

POSIX shells have no builtin that reads a symbolic link, so the descriptors still need one external program. A single `ls -ln` names all of them at once, and `-n` spares it the lookup of user and group names. A line ending in `0 -> /dev/null` gives the name `0` and the target `/dev/null`, so the record says `fd0=/dev/null` as it does today. The `total` line has no arrow and is skipped by the `case`.

I send the output of `ls` to `$record.fds` instead of piping it into the loop. Some shells run the last part of a pipeline in the main shell, which would put a pipe on descriptor 0 at the moment it is being inspected. With a plain redirection, `ls` runs and finishes first, and the loop opens the listing afterwards. The extra file sits beside the record, so it probably goes away with the rest of the scratch folder.

I keep the `mv`. The rename is what guarantees that a record is complete as soon as it exists, and a flag file would make the tests handle two names to save one process. With `mv` kept, `ls` and `mv` are the only external programs that run before the record appears. The `sleep 2` follows it and is unaffected.

For the waiting side, a shorter polling interval would only trade latency for wakeups. The file already depends on `/proc`, so an inotify watch on the scratch folder is a reasonable fit. A small RenameWatch class asks for IN_MOVED_TO, and its Wait returns when a rename arrives or when the given time is up. In the 13 ms example the test now wakes on the rename itself, not at the next multiple of 10 ms.

Order matters here. The watch has to exist before the first fs::exists check; otherwise a rename between the two would go unseen. With the watch created first, a record that is already there ends the loop at once, and a later one leaves an event to wake on. The events are drained after each wake, so a stale one cannot make the loop spin. The watch is opened with IN_CLOEXEC and closed by its destructor, so it does not leak into a later child.

inotify instances are limited per user, so inotify_init1 can fail on a busy machine. poll ignores a negative descriptor and simply waits out its timeout, so I cap each wait at 100 ms and check for the file again. Without a watch the test is then slower to notice the record but still correct. The overall limit of 5 s stays, and a timeout still leads to the existing expectation that the stand-in left a record.

In the SessionOf test I signal `-started`, the whole process group. A process that leads its own session also leads a group with the same number, and the test has just confirmed that `started` is its own session. The script's sleep dies together with the script. I also put a bound of 500 ms on UntilSessionEnds there. A surviving sleep of 1 s would normally exceed it, so the wait cannot quietly come back. How SessionRuns treats an orphan that has ended should not be a new concern, since a child that outlives its script ends up in the same position.

The descriptor test needs one more check because the way descriptors are recorded changes. Today it only expects that no recorded value equals the marker's path, which would also hold if the parsing produced no `fd` lines at all. The script's standard output is `$record.part` while the listing is made, so `fd1` must be exactly that path. Checking it shows that both names and targets come through, and the existing loop over all values stays as it is.

@@ -3,10 +3,13 @@
 #include "vcl/posix/PosixExec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -80,16 +83,29 @@
 
 // The installer stand-in after its first lines: it records its arguments, the path it was run
 // as, its directory, session, descriptors and signals, then stays running for 2 s.
+// Tests wait for the record, so the shell gathers it with its own builtins; until the record is
+// there, only ls, which names all descriptors in one go, and mv run as separate programs.
+// The listing goes through a file, not a pipe: some shells run the end of a pipeline themselves,
+// which would change the very stdin that is being recorded.
 constexpr const char* kStandInBody = R"sh(exec >"$record.part" 2>&1
 for a in "$@"; do printf 'arg=%s\n' "$a"; done
 printf 'path=%s\n' "$0"
-printf 'cwd=%s\n' "$(pwd -P)"
+printf 'cwd='
+pwd -P
 printf 'pid=%s\n' "$$"
 printf 'startup=%s\n' "${DESKTOP_STARTUP_ID-unset}"
 printf 'token=%s\n' "${XDG_ACTIVATION_TOKEN-unset}"
-printf 'sid=%s\n' "$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)"
-for fd in /proc/$$/fd/*; do printf 'fd%s=%s\n' "${fd##*/}" "$(readlink "$fd")"; done
-grep -E '^Sig(Blk|Ign):' /proc/$$/status | sed 's/:[[:space:]]*/=/'
+IFS= read -r stat </proc/$$/stat
+set -- ${stat##*') '}
+printf 'sid=%s\n' "$4"
+ls -ln /proc/$$/fd >"$record.fds"
+while IFS= read -r line; do
+    name=${line%%' -> '*}
+    case $line in *' -> '*) printf 'fd%s=%s\n' "${name##* }" "${line#* -> }" ;; esac
+done <"$record.fds"
+while read -r key value; do
+    case $key in SigBlk: | SigIgn:) printf '%s=%s\n' "${key%:}" "$value" ;; esac
+done </proc/$$/status
 mv "$record.part" "$record"
 exec >/dev/null 2>&1
 sleep 2
@@ -120,6 +136,34 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+};
+
+// Wakes a waiting test as soon as a file is renamed into the folder, without a polling delay.
+class RenameWatch {
+public:
+    explicit RenameWatch(const fs::path& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    }
+    ~RenameWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    // Returns after a rename or after atMost, whichever comes first. Without a watch (the system
+    // limits their number) fd_ is negative, which poll ignores: it then just waits atMost.
+    void Wait(std::chrono::milliseconds atMost) {
+        pollfd watched{fd_, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(atMost.count())) <= 0) return;
+        // The events only serve to wake; they are drained so that the next call waits again.
+        alignas(inotify_event) char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd_;
 };
 
 class StartProcessTest : public testing::Test {
@@ -153,9 +197,16 @@
 
     // Waits up to 5 s for the stand-in's record.
     Record WaitForRecord() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(recordPath_) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Watching starts before the first look, so a record that arrives in between still wakes.
+        RenameWatch watch(dir_.path);
+        while (!fs::exists(recordPath_)) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // The cap keeps the wait working, only less promptly, should there be no watch.
+            watch.Wait(std::min(left, milliseconds(100)));
         }
         Record record;
         std::ifstream in(recordPath_);
@@ -411,10 +462,11 @@
     EXPECT_EQ(SessionOf(started), started);  // the program leads a session of its own
     // For the test process itself, the answer must match getsid.
     EXPECT_EQ(SessionOf(getpid()), getsid(0));
-    // UntilSessionEnds then waits until nothing in the session runs, including any child the
-    // killed script may have left.
-    kill(started, SIGKILL);
-    UntilSessionEnds(started);
+    // As leader of its session the program also leads a process group of that number. The whole
+    // group is killed: the script alone would leave its sleep of 1 s behind, and UntilSessionEnds
+    // would wait for that too.
+    kill(-started, SIGKILL);
+    EXPECT_LE(UntilSessionEnds(started), std::chrono::milliseconds(500));
     EXPECT_EQ(SessionOf(started), -1);
 }
 
@@ -430,6 +482,9 @@
     ::close(fd);
     ASSERT_GT(result, 31u);
     Record record = WaitForRecord();
+    // The stand-in's own stdout must be among the descriptors; without any recorded, the loop
+    // below would prove nothing.
+    EXPECT_EQ(record.values["fd1"], recordPath_.string() + ".part");
     for (const auto& [key, value] : record.values) EXPECT_NE(value, marker.string()) << key;
 }
 
